RectTransform invalidates far more than a change affects. When a parent resizes, its children's cached rectangles are dropped and the layout groups below are marked, even for a child whose size does not depend on the parent. The same happens when a layout group only shifts a child, when a fixed-size rectangle gets a new parent, and when an offset is set to its current value. A pure z change also makes the parent's group arrange again. Limit invalidation in these cases to what depends on the change. Rectangles and positions that callers read must stay the same; groups should arrange less often, and descendants' placement stamps should renew less often.

The class keeps two derived results, the rectangle and the local position, and has two main ways to drop them. By the declaration's own description, Resized is for a rectangle that itself changed, so the rectangles below are made again and the groups that use it arrange, while Moved is for one that only sits elsewhere. The distinction is sound, but several places pick the expensive side when the cheap one would do, and ForgetRect does not ask whether a child depends on the rectangle being dropped.

ForgetRect is the largest case. It clears _rectKnown, forgets the position, marks the own layout group and then calls itself on each child that is a RectTransform. A rectangle's size is the span of its anchors in the parent plus the size delta. If _anchorMin equals _anchorMax, that span is zero and the size is the size delta, whatever the parent measures. Such a child moves when the parent changes, but its rectangle stays correct, and so does everything beneath it.

Take a parent 400 wide and 300 high with a panel inside it, anchors and pivot at (0.5, 0.5) and size delta (200, 100). The panel's rectangle is (-100, -50, 200, 100). If the parent becomes 600 wide, the panel's rectangle is still (-100, -50, 200, 100). Today the descent drops it all the same, marks the panel's group and goes on to the panel's own children. With the new loop the panel only gets ForgetPosition, and the descent ends there.

The position does have to go, for every child. It is built from the parent's minimum corner and size, so a child with meeting anchors can still shift. ForgetPosition also renews the placement stamp, which tells walks that keep placements between frames to look again. For the panel's own children the map to their parent is unchanged, so their stamps may rightly stay as they are.

There is one exception to the anchor rule. A layout group gives its children a single anchor point and writes the size delta itself, so under a group meeting anchors do not mean an independent size. Resizing the group's rectangle may change the size of every child on the next arrangement. If I kept the child's rectangle there, a read in the middle of an arrangement could return the old size before the group has placed the child. So where _childLayout is set, ForgetRect keeps descending fully, exactly as now.

The early return in ForgetRect rests on the claim that a forgotten rectangle has only forgotten ones below it. That no longer holds, since a fixed-size child may stay known under a forgotten parent. What the early return really needs is weaker: whatever was derived from this rectangle is already gone. The children's positions are dropped along with it, and a stretched child's rectangle cannot be worked out again without first asking for the parent's. A second change may therefore still return at once, but the comment has to state the new invariant.

PlaceByLayout has the same fault from the other direction. It returns when all four values match, and otherwise calls Resized, even if only the anchored position differs. Consider a row of children with centred pivots, no padding and no spacing, each 80 wide. When the first grows to 100, the second moves from x = 120 to x = 140 with the same anchors and the same size delta. Today that slide drops the second child's rectangle and marks any group nested on it.

With the new code the function first decides whether the anchors and size delta are the same. If they are and only the position differs, it stores the position and calls Moved. In the row above, the second child gets its 140 while its rectangle and the group on it are left alone. The full match still returns before anything is marked, which the rounds of arrangement need in order to settle.

OnParentChanged can use the same reasoning. Putting a fixed-size rectangle under another parent leaves its size as it was, whether the new parent is a rectangle or a plain transform. It therefore calls Moved, unless the anchors stand apart or the new parent carries a layout group. In those two cases it still calls Resized, for the reasons that govern the descent.

The offset setters lack the comparison that PlaceByLayout and SetLocalPosition make. SetOffsetMax reads the lower corner, recomputes size delta and anchored position, and calls Resized whatever the result; SetOffsetMin does the same with the upper corner. With a size delta of (80, 100), an anchored position of (10, 0) and a pivot of (0.5, 0.5), the lower offset is already (-30, -50). Setting (-30, -50) again computes the same size and position and still invalidates. With the check, that call returns without touching anything.

I compare the requested corner with the getter's value rather than the two recomputed vectors with the stored ones. The getter returns what a caller would read, so setting back a value just read always counts as no change. Recomputing first could come out a rounding step away from the stored vectors and count as a difference. The check stands after the opposite corner has been read, and that read lets pending groups arrange, so the comparison sees settled values. Any other corner value still goes through Resized, because with one corner fixed, moving the other changes the size.

SetLocalPosition treats a new z like a new place in the plane and calls Moved for both. The placement that a group hands out is made of Vector2 values, and PlaceByLayout does not write _z, so arranging again for a depth change is wasted. If x and y come out the same, I store z and call ForgetPosition only. That call cannot be dropped as well, because the cached position contains z and the placement stamp must be renewed.

A separate flag for what changed, passed down through the invalidation functions, would be more general, but it needs new declarations in the class. The anchors and _childLayout already carry the information. One side effect deserves attention: a group setting altered at run time without SetLayoutDirty may so far have taken effect early, because an unrelated resize happened to mark the group. It now waits for the next frame, which is what the group's contract promises.

Tests should pin the values first: after a parent resize, a centred child keeps its rectangle and reports its new position, while a stretched child reports its new size. A second parent resize before any read must give the same answers, since that exercises the early return. Nested groups need a case where the outer one changes the inner one's size and another where it only shifts it. The savings can be checked with PlacementStamp on a grandchild, which should stay the same when a fixed-size panel's parent grows and should change when the panel is stretched.

@@ -1,8 +1,12 @@
 /*
  * Stores anchors, pivot, size delta and anchored position, and derives the rectangle and local
  * position from them on demand. Getters first let pending layout groups arrange, so a read can
- * change the stored values. Setters that find a difference call Resized or Moved, which drop the
- * cached results and mark the layout groups concerned; nothing is computed until the next read.
+ * change the stored values. Setters that find a difference drop the cached results and mark the
+ * layout groups concerned, only as far as the difference reaches: Resized when the rectangle itself
+ * is another one, Moved when it only sits elsewhere, ForgetPosition alone when just its depth is
+ * new. Below a changed rectangle, a child whose size does not come from it loses its position but
+ * keeps its rectangle, and nothing under that child is touched. Nothing is computed until the next
+ * read.
  * Code that runs inside an arrangement goes through the same getters, where ArrangePending then
  * does nothing.
  */
@@ -99,6 +103,10 @@
     // With that corner at (50, 50), pivot (0.5, 0.5) and a new offset of (-30, -50), the size
     // delta becomes (80, 100) and the anchored position (10, 0).
     const Vector2 offsetMax = OffsetMax();
+    // Compared with what a caller would read, so setting a value just read changes nothing.
+    if (OffsetMin() == offset) {
+        return;
+    }
     _sizeDelta = offsetMax - offset;
     _anchoredPosition = offset + Vector2::Scale(_sizeDelta, _pivot);
     Resized();
@@ -113,6 +121,9 @@
 void RectTransform::SetOffsetMax(Vector2 offset)
 {
     const Vector2 offsetMin = OffsetMin();
+    if (OffsetMax() == offset) {
+        return;
+    }
     _sizeDelta = offset - offsetMin;
     _anchoredPosition = offsetMin + Vector2::Scale(_sizeDelta, _pivot);
     Resized();
@@ -195,7 +206,13 @@
     // subtraction below depends.
     LayoutGroup::ArrangePending();
     const Vector2 anchored = position.XY() - AnchorReference();
-    if (anchored == _anchoredPosition && position.z == _z) {
+    if (anchored == _anchoredPosition) {
+        if (position.z != _z) {
+            // Groups place their children in x and y, so a new depth gives them nothing to do. The
+            // cached position holds z and has to go.
+            _z = position.z;
+            ForgetPosition();
+        }
         return;
     }
     _anchoredPosition = anchored;
@@ -229,20 +246,37 @@
 
 void RectTransform::PlaceByLayout(Vector2 anchor, Vector2 sizeDelta, Vector2 anchoredPosition)
 {
+    // Both anchors lie on one point here, so the size is the size delta alone: with the same anchors
+    // and size delta the rectangle is the same too.
+    const bool sameRect = _anchorMin == anchor && _anchorMax == anchor && _sizeDelta == sizeDelta;
     // Without this check each arrangement would mark the parent's group and the child's own group
     // again, and the rounds in ArrangeMarked would not settle.
-    if (_anchorMin == anchor && _anchorMax == anchor && _sizeDelta == sizeDelta && _anchoredPosition == anchoredPosition) {
+    if (sameRect && _anchoredPosition == anchoredPosition) {
+        return;
+    }
+    _anchoredPosition = anchoredPosition;
+    if (sameRect) {
+        // The child only slides, as when a sibling before it grows: with children 80 wide, a first
+        // one that becomes 100 wide shifts the second by 20. What lies inside the second stays.
+        Moved();
         return;
     }
     _anchorMin = anchor;
     _anchorMax = anchor;
     _sizeDelta = sizeDelta;
-    _anchoredPosition = anchoredPosition;
     Resized();
 }
 
 void RectTransform::OnParentChanged()
 {
+    // With meeting anchors the size is the size delta under any parent, unless a group on the new
+    // parent is going to hand out another one.
+    const RectTransform* parent = ParentRectTransform();
+    const bool placedByGroup = parent != nullptr && parent->_childLayout.Get() != nullptr;
+    if (_anchorMin == _anchorMax && !placedByGroup) {
+        Moved();
+        return;
+    }
     Resized();
 }
 
@@ -292,7 +326,11 @@
     }
 }
 
-// A forgotten rectangle has forgotten ones below it, and their positions: working one out needs its parent's first.
+// Forgets this rectangle and what was worked out from it. The children's positions always depend on it; their sizes
+// do so only where the anchors stand apart or a group on this object hands the sizes out.
+// While a rectangle is forgotten, the positions of its children and the sizes that come from it are forgotten as well,
+// because working one of them out needs this rectangle first. So a second change can return at once. A child of fixed
+// size may still be known then, and rightly so.
 void RectTransform::ForgetRect()
 {
     if (!_rectKnown && !_positionKnown) {
@@ -301,11 +339,20 @@
     _rectKnown = false;
     ForgetPosition();
     MarkOwnLayoutDirty();
+    const bool groupSizesChildren = _childLayout.Get() != nullptr;
     for (int i = 0; i < ChildCount(); ++i) {
         // A child that is no rectangle ends the descent: rectangles below it see an empty parent,
         // so their size does not depend on this one.
-        if (auto* rect = TypeMatch<RectTransform>::Cast(GetChild(i).Get())) {
+        auto* rect = TypeMatch<RectTransform>::Cast(GetChild(i).Get());
+        if (rect == nullptr) {
+            continue;
+        }
+        if (groupSizesChildren || rect->_anchorMin != rect->_anchorMax) {
             rect->ForgetRect();
+        } else {
+            // A panel of size delta (200, 100) with both anchors at the centre is 200 by 100 in a
+            // parent of any size. It only moves, and nothing below it notices.
+            rect->ForgetPosition();
         }
     }
 }
